LineReader::Seek gives up whenever the stream or file refuses to be positioned, as a pipe does. It also throws away the block it has already read, so a tool that looks at piped input and then calls Seek(0) loses those lines. I want Seek to succeed on such input when the target is still held in the reader's block, or lies ahead and can be reached by reading on. A small piped input should stay reachable after its last line. A refused backward Seek should leave the reader where it stood. Input that can be positioned must behave as before.

Seek currently starts by setting beg_ and end_ to 0, clearing eof_ and storing the target in read_. Only then does it ask the stream or the file to move. If seekg or fseeko fails, the function returns false, but the block is already forgotten and read_ holds an offset the input never reached. On a pipe both calls fail by nature, so every Seek there fails and also loses whatever lines were waiting in the block.

This matters because the default block is large, so the first read of a small piped input normally brings in all of it. The bytes that Seek(0) asks for are then already in memory. At least one tool calls Seek(0) without looking at the result, so on a pipe it would simply go on with no lines.

I keep real positioning as the first attempt and use the block only when that attempt fails. The tempting alternative is to check the block first and save a system call, but a file can be rewritten or extended while it is being read, and a caller that seeks today gets fresh bytes. Trying the input first keeps that behaviour for everything that can be positioned, including the emptied block, the cleared eof_ and the new read_.

The fallback needs no new state, because the offset of the first byte in the block is always read_ - end_. Fill adds the same count to both values when it reads, and when it moves bytes to the front it lowers end_ by the number it drops. A target below read_ - end_ is therefore gone for good, and Seek returns false. A target between that offset and read_ is reached by setting beg_ to end_ - (read_ - at).

That alone would not help after the last line. Fill now moves the unfinished line to the front whenever beg_ is above 0, even when there is plenty of room behind the bytes. The call that discovers the end of the input therefore discards the whole block just before it reads nothing. I make the move conditional on a full block, so a short input stays in place and the read goes behind it. The doubling below still happens only when one unfinished line fills the block, because a full block with beg_ above 0 gains room from the move first.

Take a pipe holding "a\nb\n" with the default block. The first Fill reads 4 bytes, Next gives "a" and "b", and the third Next calls Fill again. Today that call sets end_ to 0 and finds the end, and a following Seek(0) returns false, after which Next gives nothing. With the new code end_ stays 4 and read_ stays 4, Seek(0) sets beg_ to 4 - (4 - 0), which is 0, and returns true. Next then gives "a" and "b" again.

For a target ahead of what has been read, the reader can read over the bytes in between, so I loop on Fill with beg_ set to end_ each time. Marking everything as handed out means a full block is simply emptied and never doubled. With a block of 8 and a piped "abcdef\nghij\n", Seek(9) on a fresh reader returns false today. In the new code the first Fill brings read_ to 8, the second brings it to 12 with 4 bytes held, beg_ becomes 1, and Next gives "ij".

Failure needs as much care as success. If a refused Seek still stored the target in read_, a second Seek(0) on the same pipe would find 0 inside an apparently empty block at offset 0 and wrongly report success. So a refused backward Seek changes neither the block nor read_, and the reader goes on from where it stood. A target past the end of input that cannot be moved there returns false with the reader at the end, because reading on is the only way to learn where the end is. Callers can notice both through Tell, which no longer jumps to the refused offset.

Streams need one extra step. A failed seekg sets failbit, and with it set the next read would deliver nothing, even when the source still has data. The stream helper therefore clears the state once before seekg, as the present code does, and again after a failure. For a FILE I rely on a failed fseeko leaving the pipe's buffered bytes alone, which is probably true of the C libraries in use but still has to be checked on each platform.

In the fallback I leave eof_ as it is. A pipe that has ended stays ended, and the lines still in the block are handed out without another read; a forward target is then refused at once. A reader built on a null file needs its own early return, because its empty block at offset 0 would otherwise make Seek(0) look successful, and it must keep returning false.

The limit is the block itself. With the block of 8 above, after both lines have been read it holds the 5 bytes from offset 7 onwards, so Seek(7) succeeds and gives "ghij", while Seek(0) is still refused. I don't want to keep more than that, since the reader's promise is that memory grows only with the longest line. The comments at the top of the file and above Fill describe the unconditional move, so they have to change too.

Tests should use a real pipe and also a stream whose buffer refuses to seek. They should cover Seek(0) after AtEnd and after the last line, a forward Seek across a block boundary, a target past the end, and two refused backward Seeks in a row followed by a Next. The same line sequences on an ordinary file should confirm that the changed Fill hands out the same lines at small block sizes.

@@ -3,7 +3,9 @@
  * one stream lock, so f stands just after the line for later reads. LongestLine measures lines
  * block by block without holding them. SkipTo on a file wraps f in FileLines to reuse the SkipTo
  * template. LineReader's inline Next finds a '\n' in its block, else NextUnfound calls Fill, which
- * moves the unfinished line to the front, doubles a full block and reads more until eof_ is set.
+ * reads behind the bytes held until eof_ is set; only a full block is cleared up to its unfinished
+ * line or, when that line fills it, doubled. Seek positions the input or, where the input refuses
+ * (a pipe), goes back within the block or reads forward.
  */
 #include "tzlines.h"
 
@@ -14,6 +16,20 @@
 namespace tz {
 
 namespace {
+
+// Positions s at offset at; false when s cannot be positioned there, and
+// then s can still be read on.
+bool Position(std::istream& s, std::uint64_t at) {
+  // A read that reached the end sets failbit, and seekg would fail while it is set.
+  s.clear();
+  s.seekg(static_cast<std::streamoff>(at));
+  if (!s.fail()) return true;
+  // The failed seekg has set failbit, which would stop every later read.
+  s.clear();
+  return false;
+}
+
+bool Position(std::FILE* f, std::uint64_t at) { return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0; }
 
 // The lines of a file, for the key search.
 struct FileLines {
@@ -124,7 +140,7 @@
         return false;
       }
       line = std::string_view(buf_.data() + beg_, end_ - beg_);  // a last line without a line end
-      beg_ = end_;
+      beg_ = end_;  // not 0: the bytes stay in the block, where Seek may go back to them
       return Hand(line, false);
     }
     Fill();
@@ -145,23 +161,37 @@
 }
 
 bool LineReader::Seek(std::uint64_t at) {
-  // Emptying the block makes Tell give at right away.
-  beg_ = end_ = 0;
-  eof_ = false;
-  read_ = at;
-  if (stream_ != nullptr) {
-    // A read that reached the end sets failbit, and seekg would fail while it is set.
-    stream_->clear();
-    stream_->seekg(static_cast<std::streamoff>(at));
-    return !stream_->fail();
-  }
-  return file_ != nullptr && fseeko(file_, static_cast<off_t>(at), SEEK_SET) == 0;
-}
-
-// Keeps the unfinished line at the front of the block, with room behind
-// it, and reads more; at the end of the input eof_ is set.
+  if (stream_ == nullptr && file_ == nullptr) return false;
+  // The input is asked first, even for bytes still in the block: a file may have changed since.
+  if (stream_ != nullptr ? Position(*stream_, at) : Position(file_, at)) {
+    // Emptying the block makes Tell give at right away.
+    beg_ = end_ = 0;
+    eof_ = false;
+    read_ = at;
+    return true;
+  }
+  // The input cannot be positioned (a pipe). The block holds the bytes from offset read_ - end_
+  // up to read_; what lies before them is gone, and the reader stays where it is.
+  if (at < read_ - end_) return false;
+  // What lies behind them is reached by reading: all bytes held count as handed out, so that
+  // Fill empties a full block instead of doubling it.
+  while (at > read_) {
+    beg_ = end_;
+    if (eof_) return false;
+    Fill();
+  }
+  // With 12 bytes read and the last 5 of them held, offset 7 is the front of the block.
+  beg_ = end_ - static_cast<std::size_t>(read_ - at);
+  return true;
+}
+
+// Reads more behind the bytes of the block; at the end of the input eof_
+// is set. The bytes already handed out are dropped only when the block is
+// full, so that an input smaller than the block stays in it to its end and
+// Seek can go back in it even when the input cannot be positioned.
 void LineReader::Fill() {
-  if (beg_ > 0) {
+  // The unfinished line moves to the front, which leaves room behind it.
+  if (end_ == cap_ && beg_ > 0) {
     std::memmove(buf_.data(), buf_.data() + beg_, end_ - beg_);
     end_ -= beg_;
     beg_ = 0;
